The memory code states several of its rules more than once. The limit on what fits behind a block header is spelled out three times, the number of leaks reported one by one is a bare 64 repeated through CloseLeakScope, and ArenaAllocate places, counts and clears a piece in two separate copies. A change to one copy can silently miss the others. Each of these three rules should be stated in one place, and ArenaAllocate should be easier to follow. Returned memory, arena block order, byte counts, leak counts and message texts must stay as they are.

The code I want to tidy is correct today, as far as I can tell from reading it. The trouble is that three of its rules exist in several copies, and nothing except careful reading keeps those copies in agreement. This is allocator code, so a copy that drifts would probably show up far from its cause, and that makes the cleanup worthwhile even though no result changes.

The first rule is the header limit. Allocate compares size with the maximum of size_t minus sizeof(BlockHeader) before it calls malloc. When it logs a failure, it makes the opposite comparison again to decide whether the total may include the header. ArenaAllocate has the same test a third time, with capacity and kArenaBlockHeader. The two comparisons in Allocate must be exact opposites, because otherwise the message could report a wrapped total for a request that was refused.

I put that test into one small constexpr function, FitsBehindHeader, which takes the header size and the payload size. Allocate asks it once and keeps the answer in a local called fits, so both the malloc decision and the reported total come from the same value. I considered a function that returns the sum or some marker for overflow, but the log needs the bare requested size in the overflow case, so a plain yes or no is the simpler contract.

For a concrete case, take a size equal to the maximum of size_t. Under the present lines the first comparison fails, malloc is skipped, and the second comparison picks size alone for total. Under the new lines fits is false, malloc is skipped for that reason, and total is again size alone. For a request of 100 bytes that the countdown hook makes fail, fits is true, so total is still 100 plus sizeof(BlockHeader), exactly as before.

The second rule is the leak limit. The literal 64 sizes the found array, guards the store into it, bounds the logging loop, decides whether the closing line is printed, and is subtracted in that line. The comment above CloseLeakScope names it as well. Raising the store guard without the array size would write past the array, and changing the closing line alone would make the report add up wrongly.

I name the limit once as kMaxKeptLeaks and add a counter, kept, that records how many entries were really stored. The logging loop then runs to kept, and the closing line compares count with kept and subtracts it. Replacing each 64 with the constant would also work, but the loop would still need two conditions. With kept, the code after the lock depends on what was gathered and no longer needs to know the limit.

With 70 live blocks in the scope, the present code stores 64 entries, logs 64 warnings, prints that there are 6 more unfreed blocks and returns 70. In the new code kept stops at 64 while count reaches 70, so the same 64 warnings, the same 6 and the same return value come out. With exactly 64 blocks, count equals kept and the closing line is not printed, which matches the present test of count against 64.

The third rule is how an arena piece is handed out. ArenaAllocate does it once inside the branch where the head block has room and again at the end for a fresh block. Both copies set used, add size to bytesUsed, compute the data address and clear the bytes. They differ only because the first one adds an offset, while a fresh block starts its piece at 0. That difference disappears if a fresh block begins with used at 0, since rounding 0 up to any alignment gives 0.

So I split the work into finding a block and taking a piece from it. NextPieceOffset holds the rounding, HasRoom holds the fit test, and AddArenaBlock obtains and links a new, empty block. ArenaAllocate then picks the head block or a new one and goes through a single path to place the piece. I keep the subtraction in HasRoom, because adding offset and size there would bring back an overflow that the present test avoids. Computing the offset once for the test and once for the placement costs an addition and a mask, which I accept in return for not passing it through an output parameter.

Linking a new block also gets simpler. The present condition checks that the arena has a block, that capacity equals size, and that size exceeds blockSize. The middle check is implied by the last, since capacity is size whenever size is larger than blockSize. I compute that fact once as large and use it both for the capacity and for choosing the link to insert at. The link is either the head's next pointer or arena->blocks itself, so a single pair of assignments covers both positions. The case of a large piece in an arena with no blocks still goes to the head.

Take an arena with blockSize 1024 whose head block has capacity 1024 and used 13. A request for 100 bytes with alignment 8 lands at offset 16, used becomes 116 and bytesUsed grows by 100, before and after. A following request for 2000 bytes with alignment 16 would start at offset 128, where only 896 bytes remain, so a new block is needed. The present code gives it capacity 2000 and sets used to 2000 directly. The new code starts it at 0 and reaches 2000 through the common path. In both versions it sits second in the chain, so the half-empty block stays at the head for small pieces.

Failure paths need the same care. If the capacity cannot fit behind kArenaBlockHeader, the same message is logged with the caller's file and line, and if AllocateBlock returns null, null is passed on. In both cases AddArenaBlock returns before it links anything, so the chain, used and bytesUsed are untouched, as they are today. Once a block has been linked with used at 0, no further exit lies between that point and the piece being placed, so an empty block is never left behind by a failed call.

Callers should notice nothing. The scene parser asks for its pieces through ArenaAllocate with alignment 16, and the track group builder creates its arena with 16 KiB blocks; both rely on the signatures, which stay the same. The new functions live in the unnamed namespaces, so no other file can come to depend on them. The only trace may be in messages logged through the KT_LOG macros, because their __LINE__ shifts with the source, and I do not expect anything to rest on that number.

For tests, the boundaries are what I would pin down. A scope with 64 leaks and one with 65 should differ by exactly the closing warning, while the returned counts stay 64 and 65. For arenas, a test should fill part of a block, request a piece larger than the block size, and then check that a small piece still continues in the first block. It should also check that ArenaBytesUsed counts only requested sizes, that every piece is zeroed, and that a failed block allocation leaves that count unchanged.

@@ -33,6 +33,12 @@
 };
 constexpr uint32_t kLiveMagic = 0x4b54424cu;  // "KTBL"
 
+// True when headerSize + size does not wrap. headerSize is the size of the header that precedes
+// the size bytes.
+constexpr bool FitsBehindHeader(size_t headerSize, size_t size) {
+  return size <= std::numeric_limits<size_t>::max() - headerSize;
+}
+
 struct HeapState {
   std::mutex mutex;
   BlockHeader* newest = nullptr;
@@ -69,19 +75,18 @@
     if (heap.failureCountdown == 0) failNow = true;
     if (heap.failureCountdown >= 0) --heap.failureCountdown;
   }
-  BlockHeader* header = nullptr;
   // A size whose sum with the header would wrap is refused instead of passing a too-small request
   // to malloc.
-  if (!failNow && size <= std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
+  const bool fits = FitsBehindHeader(sizeof(BlockHeader), size);
+  BlockHeader* header = nullptr;
+  if (!failNow && fits) {
     header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
   }
   if (!header) {
     ++failuresOnThisThread;
     if (!logFailure) return nullptr;
     // When the sum would overflow, only the requested size is reported.
-    unsigned long long total = size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)
-                                   ? size
-                                   : size + sizeof(BlockHeader);
+    unsigned long long total = fits ? size + sizeof(BlockHeader) : size;
     KT_LOG_ERROR(Memory, "Unable to allocate %llu bytes (%llu requested by %s:%d).", total,
                  static_cast<unsigned long long>(size), file ? file : "?", line);
     return nullptr;
@@ -173,7 +178,7 @@
 
 // Blocks numbered at or above the scope's first number were allocated after the scope opened.
 // Because the list is newest first, the walk stops at the first older block. Every such block is
-// counted, but only the first 64 are kept and logged one by one.
+// counted, but only the first kMaxKeptLeaks are kept and logged one by one.
 size_t CloseLeakScope(LeakScope scope) {
   struct Leak {
     const char* file;
@@ -183,24 +188,26 @@
     uint64_t number;
   };
   // Gather under the lock, log outside it (logging may allocate).
-  Leak found[64];
+  constexpr size_t kMaxKeptLeaks = 64;
+  Leak found[kMaxKeptLeaks];
+  size_t kept = 0;
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(Heap().mutex);
     for (BlockHeader* h = Heap().newest; h && h->number >= scope.firstAllocation; h = h->next) {
-      if (count < 64) found[count] = Leak{h->file, h->line, h->size, h + 1, h->number};
+      if (kept < kMaxKeptLeaks) found[kept++] = Leak{h->file, h->line, h->size, h + 1, h->number};
       ++count;
     }
   }
-  for (size_t i = 0; i < count && i < 64; ++i) {
+  for (size_t i = 0; i < kept; ++i) {
     KT_LOG_WARNING(Memory, "Unfreed block\n%s(%d): (%llu bytes at 0x%llx, allocnum: %llu)",
                    found[i].file, found[i].line, static_cast<unsigned long long>(found[i].size),
                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(found[i].address)),
                    static_cast<unsigned long long>(found[i].number));
   }
-  if (count > 64)
+  if (count > kept)
     KT_LOG_WARNING(Memory, "... and %llu more unfreed blocks",
-                   static_cast<unsigned long long>(count - 64));
+                   static_cast<unsigned long long>(count - kept));
   return count;
 }
 
@@ -233,6 +240,41 @@
 // Rounds the block header up to a multiple of 16 (for example 24 becomes 32). Piece offsets are
 // counted from the data start, which keeps alignments up to 16.
 constexpr size_t kArenaBlockHeader = (sizeof(ArenaBlock) + 15) & ~size_t(15);
+
+// Rounds used up to the alignment: used 13 with alignment 8 gives offset 16.
+size_t NextPieceOffset(const ArenaBlock* block, size_t alignment) {
+  return (block->used + alignment - 1) & ~(alignment - 1);
+}
+
+// The fit test subtracts instead of adding, so offset + size cannot overflow.
+bool HasRoom(const ArenaBlock* block, size_t size, size_t alignment) {
+  const size_t offset = NextPieceOffset(block, alignment);
+  return offset <= block->capacity && size <= block->capacity - offset;
+}
+
+// Links a new, empty block with room for size bytes into the arena and returns it. Returns null
+// after logging, with the arena unchanged, when there is no memory for it.
+ArenaBlock* AddArenaBlock(Arena* arena, size_t size, const char* file, int line) {
+  // A piece larger than blockSize gets a block of exactly its own size.
+  const bool large = size > arena->blockSize;
+  const size_t capacity = large ? size : arena->blockSize;
+  if (!FitsBehindHeader(kArenaBlockHeader, capacity)) {
+    Log(LogType::Error, LogOrigin::Memory, file, line, "Unable to allocate %llu bytes in arena",
+        static_cast<unsigned long long>(size));
+    return nullptr;
+  }
+  ArenaBlock* block =
+      static_cast<ArenaBlock*>(AllocateBlock(kArenaBlockHeader + capacity, file, line));
+  if (!block) return nullptr;
+  block->capacity = capacity;
+  block->used = 0;
+  // The block of a large piece goes behind the current one, so the current block stays at the
+  // head and its free space stays usable for the next small piece.
+  ArenaBlock** link = large && arena->blocks ? &arena->blocks->next : &arena->blocks;
+  block->next = *link;
+  *link = block;
+  return block;
+}
 }
 
 Arena* NewArena(size_t blockSize) {
@@ -252,43 +294,15 @@
     return nullptr;
   }
   ArenaBlock* block = arena->blocks;
-  if (block) {
-    // Rounds used up to the alignment: used 13 with alignment 8 gives offset 16. The fit test
-    // subtracts instead of adding, so offset + size cannot overflow.
-    size_t offset = (block->used + alignment - 1) & ~(alignment - 1);
-    if (offset <= block->capacity && size <= block->capacity - offset) {
-      block->used = offset + size;
-      arena->bytesUsed += size;
-      char* data = reinterpret_cast<char*>(block) + kArenaBlockHeader + offset;
-      std::memset(data, 0, size);
-      return data;
-    }
-  }
-  // A piece larger than blockSize gets a block of exactly its own size.
-  size_t capacity = size > arena->blockSize ? size : arena->blockSize;
-  if (capacity > std::numeric_limits<size_t>::max() - kArenaBlockHeader) {
-    Log(LogType::Error, LogOrigin::Memory, file, line, "Unable to allocate %llu bytes in arena",
-        static_cast<unsigned long long>(size));
-    return nullptr;
-  }
-  block = static_cast<ArenaBlock*>(AllocateBlock(kArenaBlockHeader + capacity, file, line));
-  if (!block) return nullptr;
-  block->capacity = capacity;
-  block->used = size;
-  // A large piece gets a block of its own behind the current one, so the
-  // current block's free space stays usable.
-  if (arena->blocks && capacity == size && size > arena->blockSize) {
-    // Example: with blockSize 64 KiB and a half-used current block, a 100 KiB piece is linked
-    // second. The current block stays at the head for the next small piece.
-    block->next = arena->blocks->next;
-    arena->blocks->next = block;
-  } else {
-    block->next = arena->blocks;
-    arena->blocks = block;
-  }
+  if (!block || !HasRoom(block, size, alignment)) {
+    block = AddArenaBlock(arena, size, file, line);
+    if (!block) return nullptr;
+  }
+  const size_t offset = NextPieceOffset(block, alignment);  // 0 in a new block
+  block->used = offset + size;
   // bytesUsed counts requested sizes only, not alignment padding or unused block tails.
   arena->bytesUsed += size;
-  char* data = reinterpret_cast<char*>(block) + kArenaBlockHeader;
+  char* data = reinterpret_cast<char*>(block) + kArenaBlockHeader + offset;
   std::memset(data, 0, size);
   return data;
 }
